The progress test checks the bytes of a comparison run only as a sum over both files. If the left file's bytes were reported as the right's, or bytes were reported as read before they were announced as expected, the test would still pass. Please make it check expected and read bytes for each side separately, and that reading never runs ahead of what was announced, so the per-input contract of `Progress` is held for bytes too.

The byte checks in the loop compare `counters.Expected()` with `left.size() + right.size()`, and `counters.Done()` with `counters.Expected()`. `ProgressCounters` ignores the `input` argument in `AddExpected` and `AddDone` and keeps a single total for each, so these checks cannot tell which side the bytes were reported for. The `Progress` interface does number its inputs, and `AddExpected` is documented as a file's size told when the file is opened. A front end that shows one bar per side would depend on exactly the part that goes unchecked.

Take a left text of 45 bytes and a right text of 27. Correct reporting gives `Expected()` 72 and `Done()` 72. If the right file's bytes were also reported under `kLeft`, both totals would still be 72 and the present checks would pass. With separate totals, the correct run gives 45 and 27, while the faulty one gives 72 and 0, so the comparisons with `left.size()` and `right.size()` fail. A plain swap gives 27 and 45 and fails as well.

I could give `ProgressCounters` totals per input, but it is production code that front ends read, and nothing there needs changing for the sake of a test. A small `Progress` implementation in the test file, `SideBytes`, is enough. I run the comparison a second time with it inside the existing loop, so the new checks cover the same inputs as the totals do. The checks on `counters` stay as they are, because they also cover the class that front ends use.

The order of the reports needs its own check, since the final totals do not reveal it. `AddDone` in `SideBytes` compares the new total of its input with what that input has announced so far, and sets a flag if the read bytes are greater. The two sides are read on different threads, so the totals and the flag are atomics. The comparison stays within one input, so it does not depend on how the two reading threads interleave. An input number outside the valid range is ignored, as `ProgressCounters::AddRecords` does; bytes reported that way are then missing from a side's total, and the equality check fails without an out-of-bounds access. `Cancelled()` always returns false, so the run goes to its end.

A swap of the two sides shows only when the files differ in size. I therefore assert `left.size() != right.size()` before the second run, so that a case added later with equal sizes cannot quietly weaken the check. What the test should pin down is each side's expected bytes, each side's read bytes, and the flag staying false, each with `c.what` in the failure message. I expect this to pass with the engine as it stands, because `TextFile::SetProgress` takes the input number and is documented to report the size at `Open` and then each block read.

@@ -50,6 +50,30 @@
  private:
   const int after_;
   mutable std::atomic<int> polls_{0};
+};
+
+// The bytes expected and read of each input on its own (ProgressCounters adds the inputs
+// up), and whether more of an input was ever read than had been announced by then.
+class SideBytes final : public Progress {
+ public:
+  void AddExpected(int input, std::uint64_t bytes) override {
+    if (input >= 0 && input < kInputs) expected_[input].fetch_add(bytes);
+  }
+  void AddDone(int input, std::uint64_t bytes) override {
+    if (input < 0 || input >= kInputs) return;
+    const std::uint64_t done = done_[input].fetch_add(bytes) + bytes;
+    if (done > expected_[input].load()) ranAhead_.store(true);
+  }
+  void AddRecords(int, std::uint64_t) override {}
+  bool Cancelled() const override { return false; }
+  std::uint64_t Expected(int input) const { return expected_[input].load(); }
+  std::uint64_t Done(int input) const { return done_[input].load(); }
+  bool RanAhead() const { return ranAhead_.load(); }
+
+ private:
+  std::atomic<std::uint64_t> expected_[kInputs] = {};
+  std::atomic<std::uint64_t> done_[kInputs] = {};
+  std::atomic<bool> ranAhead_{false};
 };
 
 class CompareProgressTest : public ::testing::Test {
@@ -103,6 +127,15 @@
     EXPECT_EQ(counters.Expected(), left.size() + right.size()) << c.what;
     EXPECT_EQ(counters.Done(), counters.Expected()) << c.what;
     EXPECT_FALSE(counters.Cancelled()) << c.what;
+    // The sums above hold even with the sides mixed up; files of different sizes tell.
+    ASSERT_NE(left.size(), right.size()) << c.what;
+    SideBytes sides;
+    ASSERT_EQ(test::Shown(notifier_, session_.CompareSides(grid, sides)), 0) << c.what;
+    EXPECT_EQ(sides.Expected(Progress::kLeft), left.size()) << c.what;
+    EXPECT_EQ(sides.Expected(Progress::kRight), right.size()) << c.what;
+    EXPECT_EQ(sides.Done(Progress::kLeft), left.size()) << c.what;
+    EXPECT_EQ(sides.Done(Progress::kRight), right.size()) << c.what;
+    EXPECT_FALSE(sides.RanAhead()) << c.what;
   }
 }
 
